The workbook test is meant to prove that an export leaves no temporary file beside the finished workbook, but it looks for one file name only. A leftover under a different name goes unnoticed in the company's folder. The test should fail on any stray entry there. It should also hold this for an export over an existing workbook, and prove that the new content replaces the old.

The comment in the workbook test promises that no temporary file stays beside the finished workbook, but the assertion under it only asks whether `cil` with `.tmp` appended exists. The test therefore guesses how `zapisSesit` names its intermediate file. The interface of `zapisSesit` says that it writes the workbook next to the target and renames it over the target once complete, and it promises no name for the intermediate file. If the name is something else, or changes later, the assertion keeps passing and checks nothing.

Suppose a write leaves `ro_pl_24.xlsx.part` behind. At present `QFile::exists` is asked about `ro_pl_24.xlsx.tmp`, returns false, and `EXPECT_FALSE` passes. If the test instead compares the contents of the folder before and after the write, the `.part` entry is in the second listing but not in the expected one, so the comparison fails. Trying a few more suffixes would only lengthen the guess. Searching for names that begin like the target would still miss a temporary file with a random name.

I cannot expect the folder to hold nothing but the workbook, because it is the company's own folder and the test setup has probably put the journal's database there already. So I take a listing just before the write, add the workbook's name and use that as the expectation. The listing includes hidden and system entries as well as directories, since a leftover could be any of these. Both lists are sorted the same way, so the order of the directory does not matter. `QDir` can keep a listing it has already read, so a fresh object is built for each call; otherwise the second listing could repeat the first. The existing `.tmp` assertion stays, because it does no harm and names the most likely leftover directly.

The second gap is that the test writes to `cil` only once, when no workbook is there yet. Replacing a finished workbook is the case where the final rename meets an existing file, and a plain `QFile::rename` refuses that. I therefore write again to the same path with 2500 in place of the first amount. If the old file survived, cell `P17` would still read `=1234567.5`; after a proper replacement it reads `=2500`. The expected listing is the same after both writes, because overwriting adds no name, so it can be compared again unchanged.

The changed amount goes into a copy of `h`, because the checks on the profit and loss cells further down still use `h` itself. The second cell list starts from the layout again rather than from `vse`, which already contains the first amounts and would give the same address twice. `QDir` needs its own include. The production code is not touched, and both writes should pass as long as `zapisSesit` keeps to its stated contract.

@@ -12,6 +12,7 @@
 #include "legacy_fixture.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 using namespace ledger::legacy;
@@ -143,6 +144,17 @@
     // The file name carries the last two digits of the year, and the folder is the company's own.
     const QString cil = cilSesitu(Sesit::Rozvaha, firma.ucet(), 2024);
     EXPECT_TRUE(cil.endsWith(QStringLiteral("/ro_pl_24.xlsx")));
+    // A new QDir for every listing, because one object may answer from the listing it read before.
+    const auto obsahSlozky = [&cil] {
+        QStringList jmena = QDir(QFileInfo(cil).absolutePath())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        jmena.sort();
+        return jmena;
+    };
+    // The folder is not empty before the write, so the workbook is expected on top of what it holds.
+    QStringList ocekavane = obsahSlozky();
+    ocekavane << QFileInfo(cil).fileName();
+    ocekavane.sort();
     ASSERT_TRUE(zapisSesit(cil, vse).ok());
     // Sheets are counted from 1. The date in O4 is the last day of the chosen month, so month 2 of
     // the leap year 2024 gives 29.02.
@@ -164,6 +176,19 @@
     EXPECT_EQ(l2.at(QStringLiteral("T7")), "=42");
     // No temporary file may stay beside the finished workbook.
     EXPECT_FALSE(QFile::exists(cil + QStringLiteral(".tmp")));
+    // The same whatever name the temporary file has: the workbook is the only new entry.
+    EXPECT_EQ(obsahSlozky(), ocekavane);
+
+    // A second write over the finished workbook replaces it: P17 no longer holds the 1234567.5 of
+    // the first one, and again nothing is left beside it.
+    Hodnoty nove = h;
+    nove.r(2, 1) = 2500;
+    std::vector<BunkaSesitu> podruhe = rozvrzeni.value();
+    for (const BunkaSesitu &b : bunkySesitu(Sesit::Rozvaha, nove, firma, 2, Zaokrouhleni::Ne))
+        podruhe.push_back(b);
+    ASSERT_TRUE(zapisSesit(cil, podruhe).ok());
+    EXPECT_EQ(bunky(cil, 1).at(QStringLiteral("P17")), "=2500");
+    EXPECT_EQ(obsahSlozky(), ocekavane);
 
     // Examined as a list without writing a file: the entries up to index 5 are header texts and
     // index 6 is the first amount.
